A three-to-four run with a separate destination is refused whenever the destination lies anywhere between the first and last byte of the source, even if it only occupies the padding of the source rows. A caller who keeps the RGB and CMYK images side by side in one buffer, or stores planes line by line, therefore gets a refusal although no pixel byte is shared.

Please accept such layouts for both pixel maps and plane maps, including when the two maps have different row spacing. A destination that shares a pixel byte with the source must still be refused.

The overlap test exists because four-component output written over three-component input gets ahead of the reads. With packed rows, output pixel n starts at byte 4n while input pixel n starts at byte 3n, so a write can destroy input that has not been read yet. The hazard is real, but it only arises when a byte that holds source pixels is also a byte that receives destination pixels.

Today Overlap does not ask that question. A Span holds just begin and end, and Extent sets end to the last byte of the last row, so the padding between rows counts as part of the span. Overlap then compares the two intervals. Any destination placed in the padding of the source rows falls inside the source interval, and both CheckPixelMaps and CheckPlaneMaps return Refused for it.

Take a width of 10 and a height of 2, with RGB and CMYK side by side in one buffer and a rowBytes of 70 for both. The source starts at byte 0 and its rows cover bytes 0 to 29 and 70 to 99. The destination starts at byte 30 and its rows cover 30 to 69 and 100 to 139. No byte is shared, yet the spans are [0, 100) and [30, 140), so Overlap returns true and the caller gets Refused. For planes, the equivalent is a buffer that holds one line of each plane in turn, where every pair of planes interleaves in this way.

The fix is to make Overlap look at rows. Span needs two more values, rowBytes and rowLength, and Extent already receives both, so it can store them next to begin and end. The interval comparison stays as the first step, because disjoint extents cannot share a row byte and that is the usual case for separate buffers. Only when the extents meet do the rows have to be compared.

For that comparison I walk both spans in address order, holding one current row of each. If the current row of one ends at or before the start of the other's current row, it cannot touch any later row of the other either, so I advance it. If neither row ends before the other starts, they share a byte and the answer is true. When the row to be advanced is the last of its span, no shared byte is possible any more and the answer is false. In the example, the source advances from 0 to 70, the destination from 30 to 100, and then the source row ending at 100 is the last one, so Overlap returns false and the run is Ready. Moving the destination to byte 29 makes the first pair of rows share byte 29, and the result stays Refused.

A cheaper alternative is a modulo calculation on the distance between the two starts, which decides the matter in constant time. It only works when both maps have the same rowBytes. A source with a rowBytes of 110 and a packed destination of 40-byte rows starting at byte 30 is equally harmless for two rows: the destination covers 30 to 109, exactly the gap between source bytes 29 and 110. The modulo would need a special case for that, while the walk handles it as it stands. The walk takes at most about two steps per image row, which is small next to converting the pixels of those rows.

The walk relies on the rows of one span ascending without overlapping each other, which means that rowLength must not exceed rowBytes. The exports refuse rows shorter than their pixels, and CheckCounts runs before either caller reaches Extent, so this should hold. I state the requirement in the comment on Extent because Overlap now depends on it. The address arithmetic is safe, since Extent has already established that the whole extent fits, and every row start and row end the walk computes lies within that extent.

Accepting these layouts also assumes that the kernels write nothing into the destination's padding, because that padding may now hold source pixels. A MatchRun adds its skips after each row, and four-component output fills whole 32-bit units, so this is probably already true. It still has to be checked against the vector kernels. Reading a little past a row would do no harm, because such bytes are not used as pixels.

The conditions around the calls stay as they are: only a three-to-four ColorWorld with a destination reaches Overlap. The documented refusal of a three-to-four destination that overlaps the source also still describes the behaviour, now in terms of the bytes that the pixels occupy. The comment in CheckPixelMaps should say that rows in each other's padding are allowed, and the plane check deserves a similar remark.

Tests should pin down the side-by-side example as Ready with a srcSkip of 40, a dstSkip of 30, 10 pixels and 2 rows, and the same layout shifted to byte 29 as Refused. They should also cover the destination placed before the source, the case with rowBytes of 110 and 40, and line-interleaved planes, once disjoint and once with a single output plane shifted onto an input plane. Running the accepted layouts through every kernel set and comparing the output with that of separate buffers would settle the question about padding writes.

@@ -8,20 +8,52 @@
 
 constexpr std::uint64_t kMaxExtent = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
-// The bytes one side of a run covers: [begin, end) of each buffer.
+// The bytes one side of a run covers in one buffer. [begin, end) reaches from
+// the first byte of the first row to the last byte of the last one; each row
+// holds `rowLength` bytes of pixels and the next starts `rowBytes` after it.
 struct Span {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
+  std::uintptr_t rowBytes = 0;
+  std::uintptr_t rowLength = 0;
 };
 
-bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+// Moves `row` to the start of the next row of `span`: false when it is at
+// the last one.
+bool NextRow(const Span& span, std::uintptr_t* row) {
+  if (*row + span.rowLength == span.end) return false;
+  *row += span.rowBytes;
+  return true;
+}
+
+// Whether a row of one span shares a byte with a row of the other. The
+// padding between rows does not count, so images side by side in one buffer
+// and planes stored line by line do not overlap.
+bool Overlap(const Span& a, const Span& b) {
+  if (a.begin >= b.end || b.begin >= a.end) return false;
+  // Both spans' rows ascend: a row that ends before the other span's current
+  // row starts cannot meet any later one either.
+  std::uintptr_t rowA = a.begin;
+  std::uintptr_t rowB = b.begin;
+  for (;;) {
+    if (rowA + a.rowLength <= rowB) {
+      if (!NextRow(a, &rowA)) return false;
+    } else if (rowB + b.rowLength <= rowA) {
+      if (!NextRow(b, &rowB)) return false;
+    } else {
+      return true;
+    }
+  }
+}
 
 bool ChannelsValid(const ColorWorldHeader& world) {
   return (world.inChannels == 3 || world.inChannels == 4) && (world.outChannels == 3 || world.outChannels == 4);
 }
 
 // Rows of `rowBytes` of which the last is `rowLength` bytes long, starting
-// at `base`: false when they do not fit the address space.
+// at `base`: false when they do not fit the address space. `rowLength` must
+// not exceed `rowBytes`, which CheckCounts ensures: Overlap relies on rows
+// that do not run into each other.
 bool Extent(const std::uint8_t* base, std::uint64_t rows, std::uint64_t rowBytes, std::uint64_t rowLength,
             Span* span) {
   if (base == nullptr) return false;
@@ -32,6 +64,8 @@
   if (bytes > std::numeric_limits<std::uintptr_t>::max() - begin) return false;
   span->begin = begin;
   span->end = begin + static_cast<std::uintptr_t>(bytes);
+  span->rowBytes = static_cast<std::uintptr_t>(rowBytes);
+  span->rowLength = static_cast<std::uintptr_t>(rowLength);
   return true;
 }
 
@@ -90,7 +124,8 @@
     target = destination->base;
     if (!Extent(target, height, destination->rowBytes, width * world.outChannels, &out)) return RunCheck::Refused;
     // Four-component pixels written over three-component ones would
-    // overtake the reads.
+    // overtake the reads. Rows that lie in each other's padding are safe:
+    // no write reaches a source pixel.
     if (world.inChannels == 3 && world.outChannels == 4 && Overlap(in, out)) return RunCheck::Refused;
   }
   *run = MatchRun{};
@@ -114,6 +149,8 @@
   if (destination != nullptr) {
     for (std::uint32_t k = 0; k < world.outChannels; ++k)
       if (!Extent(destination->plane[k], height, destination->rowBytes, width, &out[k])) return RunCheck::Refused;
+    // As for pixels: no output plane may share a byte with an input plane,
+    // but their lines may alternate within one buffer.
     if (world.inChannels == 3 && world.outChannels == 4)
       for (std::uint32_t i = 0; i < 3; ++i)
         for (std::uint32_t o = 0; o < 4; ++o)
